Opening a folder in a tree that is not the bound one still depends on state that belongs to another tree. If ordinary folder images were last registered for a different tree, this tree's folders are added without theirs. The binding is also switched for the length of the load, so a rebind or release made meanwhile is undone at the end. Each load should affect only the tree it was started for, and each tree should get its own folder images. `BoundTree()` should keep naming the bound tree throughout such a load. Binding a tree may register its folder images again.

The loader's `LoadFolderChildren` receives the tree that wants its folders, but the functions behind it work on the one bound pointer. So the loader stores the pointer, points it at the calling tree, runs the public `LoadFolderChildren` and puts the stored value back. The comment there says outright that the calling tree need not be the bound one. That happens easily: `BindTree` installs the same `g_loader` on each tree it is given, and binding a second tree does not take the loader away from the first.

The swap covers the pointer but not the other piece of state that belongs to a tree. `g_plainFolderImages` is a single bool that records whether the closed and open images of an ordinary folder have been registered. The images go through `AddSystemImage` on a particular tree, so the bool is only correct for the tree it was set for. `LoadTree` resets it for the tree being loaded, and its comment says that the flag belongs to that tree's strip, but nothing in the loader switches it along with the pointer.

Take two trees, A and B. `LoadTree(A)` runs and no folder is opened, then `LoadTree(B)` runs and a drive with ordinary folders is opened in B. The bool is now true. Next a drive with three ordinary folders is opened in A. Under the present lines `AddFolderNode` makes three `SHGetFileInfo` calls, skips the image block each time, and makes no `AddSystemImage` call on A. The three nodes name a type-name key that A has never been given, so A probably draws them with whatever its strip uses for an unknown key.

The other half of the problem is the restore. Reading a folder can end in `ReportApiError`, which shows an error box, and a box probably lets other events of the program run while it is open. Suppose A is bound, B is loading, and `LoadTree(C)` runs in that time. The pointer then names C, but when B's load returns, the loader writes A back. If `ReleaseTree` ran instead, the pointer to a tree that may be gone comes back. An exception thrown from the load has the opposite effect: the restore is skipped and B stays bound.

I could repair these one at a time: save and restore the bool as well, and put both into a guard object. That would handle the exception, but not a rebind during the load, because the guard would still write back an old value. It would also restore the bool without remembering what B had registered. The swap exists only because the inner functions fetch their tree from the shared pointer, so the better repair is to stop them doing that.

So I give each load an object, `TreeFill`, that holds a reference to its tree. The bodies of the drive, folder and node functions become its members and use `m_tree`. The loader constructs one for the calling tree and calls `LoadChildren`; it no longer reads or writes the bound pointer. `BoundTree()` therefore keeps its answer during such a load, where today it temporarily names the calling tree. That is a visible difference, and it is the one that is wanted.

The public functions keep their signatures, because callers and the header depend on them. `LoadDriveRoots`, `LoadFolderChildren`, `AddSubfolders` and `AddFolderNode` look up the bound tree, do nothing when there is none, and otherwise start a `TreeFill` on it. `AddFolderNode` still gives -1 without a bound tree. `LoadTree` still binds the tree, since the program relies on that, but it then passes its own parameter on to the drive roots instead of finding it again through the pointer.

Holding the tree in the object also removes an inconsistency inside a single walk. At present `AddSubfolders` fetches the pointer once at its start, while `AddFolderNode` fetches it again for every folder. If the binding changed in the middle of a walk at depth 2, say during an error box for a subfolder, the next node would go to the new tree under a parent number taken from the old one. With one reference for the whole walk, the recursion and the node adding cannot disagree.

For the images I replace the bool with a set of tree addresses. A tree is in the set once its ordinary folder images are registered. In the example, A is not in the set when its drive is opened. The first folder registers the closed image, asks for the open icon and registers that as well, and the other two folders skip the block. That makes four `SHGetFileInfo` calls and two `AddSystemImage` calls on A, and nothing changes for B. For one tree the existing arithmetic holds: 200 plain folders cost 201 calls.

A single pointer to the last tree served would be a smaller change, and it would also be correct. However, two trees opened in turn would each lose their entry to the other and ask for the open icon again at every switch. The set avoids that, and with the few trees a program holds its lookup costs next to nothing beside the shell call made for each folder anyway.

Addresses can be reused, so a stale entry needs care: a new tree could be created where an earlier one stood and be taken for already served. I erase the entry in `BindTree`, which is where a tree gets `g_loader` and which `LoadTree` goes through as well. This covers the reset that `LoadTree` does today and also covers trees that are only bound. `ReleaseTree` erases the entry of the tree it lets go, so the set does not keep that address. The pointers in the set are only compared and are never dereferenced.

The cost is that binding a tree that already has its images makes its next ordinary folder register them once more. The existing comment says that keys already in the strip are skipped, so this is one extra shell call and two calls that should have no effect. I prefer that to a tree without folder icons. Linked folders and folders with further attributes are not affected, because they go through the image block every time, as they do now.

The parts that decide what a tree contains stay as they are. The drives are filtered and keyed in the same way, a prefetched folder is still used only at depth 1, the counting of directory reads does not move, and nodes are added in the same order. A linked folder still gets its plus box without being probed. The conditions under which an unreadable folder reports an error do not change either.

A test should use two trees whose `AddSystemImage` override records its keys. It loads both, opens a folder in the second and then one in the first, and expects the type-name key and the same key with `*` in each record. A second test calls the loader of the unbound tree and checks from inside an override that `BoundTree()` still names the other tree. It can also call `ReleaseTree` from there and expect `BoundTree()` to be null after the load. A third binds a tree at which images were registered before and checks that its folders still arrive.

@@ -2,8 +2,9 @@
  * Fills a TreeModel from the shell and the file system, one level at a time. LoadTree binds the
  * tree, clears it and adds the root and the drives; when a node is opened, the tree calls back
  * through its loader into LoadFolderChildren. AddSubfolders then takes a prefetched listing or
- * scans the directory, adds a node for each subfolder and probes it to decide on a plus box. The
- * functions share one bound tree pointer and do nothing to a tree while it is null. Images are
+ * scans the directory, adds a node for each subfolder and probes it to decide on a plus box. Each
+ * load works on the one tree that its TreeFill holds. The public functions without a tree
+ * parameter start theirs on the bound tree and add nothing while none is bound. Images are
  * registered under a string key before the node that names that key is added.
  */
 #include "treemodel/modBrowseTree.h"
@@ -19,38 +20,58 @@
 #include "platform/ShellInfo.h"
 
 #include <optional>
+#include <set>
 
 using modDFileInfo::TrimAtNull;
 
 namespace modBrowseTree {
 namespace {
+
+// One load into one tree: nodes, images and flags all go to the tree given at construction,
+// whichever tree is bound meanwhile. The members are defined further down, beside the public
+// functions that start them on the bound tree.
+class TreeFill {
+public:
+    explicit TreeFill(TreeModel& tree) : m_tree(tree) {}
+
+    void AddDriveRoots();
+    void LoadChildren(std::int32_t node, const std::string& path, bool open);
+    void AddSubfolders(std::int32_t node, const std::string& path, int depth);
+    std::int32_t AddFolderNode(std::int32_t parent, const std::string& path, std::uint32_t attributes,
+                               FolderLink link);
+
+private:
+    template <typename Probe>
+    void AddProbedSubfolder(std::int32_t node, const std::string& childPath, std::uint32_t attributes, bool isLink,
+                            Probe&& probe);
+    void AddPrefetchedSubfolders(std::int32_t node, const std::string& path, const PrefetchedFolder& folder);
+
+    TreeModel& m_tree;
+};
 
 class BrowseTreeLoader final : public TreeLoader {
 public:
     void LoadFolderChildren(TreeModel& tree, std::int32_t node, const std::string& path, bool open) override
     {
-        // The calling tree need not be the bound one, so it is swapped in for this call and the
-        // earlier binding is put back afterwards.
-        TreeModel* previous = g_tree;
-        g_tree = &tree;
-        modBrowseTree::LoadFolderChildren(node, path, open);
-        g_tree = previous;
+        // The calling tree need not be the bound one. The binding is neither used nor changed, so
+        // a tree bound or released while this load runs stays bound or released.
+        TreeFill(tree).LoadChildren(node, path, open);
     }
     // Unlike LoadFolderChildren above, this leaves the tree bound after the call.
     void LoadTree(TreeModel& tree) override { modBrowseTree::LoadTree(tree); }
     static inline TreeModel* g_tree = nullptr;
 };
 
-// One loader serves whichever tree is bound; ReleaseTree compares its address to see whether the
-// tree still uses it.
+// One loader serves every tree it is installed on; ReleaseTree compares its address to see whether
+// the bound tree still uses it.
 BrowseTreeLoader g_loader;
 TreeModel*& Tree() { return BrowseTreeLoader::g_tree; }
 
 std::vector<std::string> g_fixedDrives;
 bool g_skipRemovable = false;
-// Set once the closed and open images of an ordinary folder are registered, so that later ordinary
-// folders skip that work.
-bool g_plainFolderImages = false;
+// The trees for which the closed and open images of an ordinary folder are registered, so that
+// later ordinary folders of the same tree skip that work. The addresses are only compared.
+std::set<const TreeModel*> g_plainFolderImages;
 std::uint64_t g_directoryReads = 0;
 platform::SubfolderScan::EntryTypes g_entryTypes = platform::SubfolderScan::EntryTypes::FromDirectory;
 
@@ -68,16 +89,17 @@
 void BindTree(TreeModel& tree)
 {
     Tree() = &tree;
+    // The entry may stem from an earlier tree at the same address, so the images are registered
+    // again; keys already in the strip are skipped.
+    g_plainFolderImages.erase(&tree);
     tree.SetLoader(&g_loader);
 }
 
 void LoadTree(TreeModel& tree)
 {
     BindTree(tree);
-    // The flag belongs to the strip of the tree being loaded; keys already there are skipped.
-    g_plainFolderImages = false;
     tree.ClearTree();
-    LoadDriveRoots();
+    TreeFill(tree).AddDriveRoots();
 }
 
 void ReleaseTree()
@@ -85,6 +107,8 @@
     // A loader that someone else has installed on the tree since is left in place.
     if (Tree() && Tree()->Loader() == &g_loader)
         Tree()->SetLoader(nullptr);
+    // The tree may be about to be destroyed, so its address is not kept.
+    g_plainFolderImages.erase(Tree());
     Tree() = nullptr;
 }
 
@@ -92,20 +116,23 @@
 
 void LoadDriveRoots()
 {
-    TreeModel* tree = Tree();
-    if (!tree)
-        return;
+    if (TreeModel* tree = Tree())
+        TreeFill(*tree).AddDriveRoots();
+}
+
+void TreeFill::AddDriveRoots()
+{
     const std::uint32_t iconFlags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_DISPLAYNAME |
                                     platform::SHGFI_SMALLICON;
 
     platform::ShellFileInfo info;
     std::intptr_t list = platform::SHGetFileInfo(DrivesFolderPidl(), 0, info, platform::SHGFI_PIDL | iconFlags);
     std::string name = TrimAtNull(info.displayName);
-    tree->AddSystemImage(list, info.iconIndex, "CSIDL_DRIVES", TreeImageNoBlend);
-    tree->AddNode(0, name, name, "CSIDL_DRIVES", "CSIDL_DRIVES");
+    m_tree.AddSystemImage(list, info.iconIndex, "CSIDL_DRIVES", TreeImageNoBlend);
+    m_tree.AddNode(0, name, name, "CSIDL_DRIVES", "CSIDL_DRIVES");
     // The root is opened without a redraw, as the drives are still to be added; the caller's next
     // Redraw lays them all out.
-    tree->SetExpanded(name, TreeRedraw::No, true);
+    m_tree.SetExpanded(name, TreeRedraw::No, true);
     ::DrivesFolderName = name;
     g_fixedDrives.clear();
 
@@ -124,29 +151,34 @@
         // drive that the policy hides.
         if (type == platform::DRIVE_FIXED)
             g_fixedDrives.push_back(root);
-        tree->AddSystemImage(driveList, driveInfo.iconIndex, key, TreeImageNoBlend);
-        std::int32_t node = tree->AddNode(0, root, display, key, key);
+        m_tree.AddSystemImage(driveList, driveInfo.iconIndex, key, TreeImageNoBlend);
+        std::int32_t node = m_tree.AddNode(0, root, display, key, key);
         // The plus box is given without enumerating the drive. ToggleNode loads the folders at the
         // first opening and clears the flag even if nothing could be read.
-        tree->SetHasUnloaded(node, true);
+        m_tree.SetHasUnloaded(node, true);
     }
     // The drives keep the order in which the system lists them.
-    tree->SetSortPending(0, false);
+    m_tree.SetSortPending(0, false);
 }
 
 void LoadFolderChildren(std::int32_t node, const std::string& path, bool open)
 {
-    TreeModel* tree = Tree();
+    if (TreeModel* tree = Tree())
+        TreeFill(*tree).LoadChildren(node, path, open);
+}
+
+void TreeFill::LoadChildren(std::int32_t node, const std::string& path, bool open)
+{
     // Existing children are not removed here; a caller that reloads a node calls RemoveChildren
     // first, as RefreshFolder does.
-    if (!tree || !modDFileInfo::IsFolder(path))
+    if (!modDFileInfo::IsFolder(path))
         return;
     AddSubfolders(node, path, 1);
     if (open)
-        tree->SetExpanded(node, TreeRedraw::No, true);
+        m_tree.SetExpanded(node, TreeRedraw::No, true);
     // Cleared also when the read failed or found no subfolders, so a childless node loses its plus
     // box.
-    tree->SetHasUnloaded(node, false);
+    m_tree.SetHasUnloaded(node, false);
 }
 
 namespace {
@@ -154,26 +186,25 @@
 // The node of one subfolder found by AddSubfolders at depth 1, with its plus box when the probe
 // finds a subfolder in it.
 template <typename Probe>
-void AddProbedSubfolder(TreeModel& tree, std::int32_t node, const std::string& childPath, std::uint32_t attributes,
-                        bool isLink, Probe&& probe)
+void TreeFill::AddProbedSubfolder(std::int32_t node, const std::string& childPath, std::uint32_t attributes,
+                                  bool isLink, Probe&& probe)
 {
     FolderLink link = isLink ? FolderLink::Linked : FolderLink::Plain;
     std::int32_t added = AddFolderNode(node, childPath, attributes, link);
     if (added < 0)
         return;
     if (link == FolderLink::Linked) {
-        tree.SetHasUnloaded(added, true); // opened on demand, never probed through the link
+        m_tree.SetHasUnloaded(added, true); // opened on demand, never probed through the link
         return;
     }
     // Counted even when the answer was prefetched, so both ways give the same total: a folder with
     // 5 subfolders, one of them linked, counts 1 + 4 = 5 reads.
     ++g_directoryReads;
     if (probe())
-        tree.SetHasUnloaded(added, true);
-}
-
-void AddPrefetchedSubfolders(TreeModel& tree, std::int32_t node, const std::string& path,
-                             const PrefetchedFolder& folder)
+        m_tree.SetHasUnloaded(added, true);
+}
+
+void TreeFill::AddPrefetchedSubfolders(std::int32_t node, const std::string& path, const PrefetchedFolder& folder)
 {
     ++g_directoryReads;
     // The error comes from the stored result, because the thread's last error now need not belong
@@ -188,7 +219,7 @@
         // is appended.
         childPath.resize(path.size());
         childPath += sub.name;
-        AddProbedSubfolder(tree, node, childPath, sub.attributes, sub.isLink, [&sub] { return sub.hasSubfolder; });
+        AddProbedSubfolder(node, childPath, sub.attributes, sub.isLink, [&sub] { return sub.hasSubfolder; });
     }
 }
 
@@ -196,14 +227,17 @@
 
 void AddSubfolders(std::int32_t node, const std::string& path, int depth)
 {
-    TreeModel* tree = Tree();
-    if (!tree)
-        return;
+    if (TreeModel* tree = Tree())
+        TreeFill(*tree).AddSubfolders(node, path, depth);
+}
+
+void TreeFill::AddSubfolders(std::int32_t node, const std::string& path, int depth)
+{
     if (depth == 1) {
         // A prefetched result holds one level of subfolders with their plus box answers, which is
         // just what depth 1 needs; other depths scan for themselves.
         if (std::optional<PrefetchedFolder> folder = TakePrefetched(path)) {
-            AddPrefetchedSubfolders(*tree, node, path, *folder);
+            AddPrefetchedSubfolders(node, path, *folder);
             return;
         }
     }
@@ -223,7 +257,7 @@
     if (depth <= 0) {
         // The probe only needs to know that there is one subfolder.
         if (scan.Next(record, platform::SubfolderScan::Detail::Name))
-            tree->SetHasUnloaded(node, true);
+            m_tree.SetHasUnloaded(node, true);
         return;
     }
     // One buffer holds each subfolder's path in turn.
@@ -233,7 +267,7 @@
         childPath += record.name;
         if (depth == 1) {
             // The probe reads the subfolder relative to the folder being read.
-            AddProbedSubfolder(*tree, node, childPath, record.attributes, record.isLink,
+            AddProbedSubfolder(node, childPath, record.attributes, record.isLink,
                                [&] { return scan.ChildHasSubfolder(record.name); });
             continue;
         }
@@ -242,7 +276,7 @@
         if (added < 0)
             continue;
         if (link == FolderLink::Linked) {
-            tree->SetHasUnloaded(added, true); // opened on demand, never probed through the link
+            m_tree.SetHasUnloaded(added, true); // opened on demand, never probed through the link
         } else {
             // The recursive call appends names directly to its path, so the separator must be
             // there; the resize at the next pass removes it together with the name.
@@ -257,8 +291,12 @@
 std::int32_t AddFolderNode(std::int32_t parent, const std::string& path, std::uint32_t attributes, FolderLink link)
 {
     TreeModel* tree = Tree();
-    if (!tree)
-        return -1;
+    return tree ? TreeFill(*tree).AddFolderNode(parent, path, attributes, link) : -1;
+}
+
+std::int32_t TreeFill::AddFolderNode(std::int32_t parent, const std::string& path, std::uint32_t attributes,
+                                     FolderLink link)
+{
     const std::uint32_t flags = platform::SHGFI_SYSICONINDEX | platform::SHGFI_TYPENAME | platform::SHGFI_DISPLAYNAME |
                                 platform::SHGFI_USEFILEATTRIBUTES | platform::SHGFI_SMALLICON;
     platform::ShellFileInfo info;
@@ -273,21 +311,21 @@
     const bool plain = attributes == platform::FILE_ATTRIBUTE_DIRECTORY && !linked;
 
     // The first shell call is still needed for each folder's names, but the open icon is asked for
-    // only once among plain folders: 200 of them cost 201 calls instead of 400.
-    if (!(plain && g_plainFolderImages)) {
+    // only once among the plain folders of a tree: 200 of them cost 201 calls instead of 400.
+    if (!(plain && g_plainFolderImages.count(&m_tree) != 0)) {
         const std::uint8_t overlay = linked ? TreeImageShortcut : 0;
-        tree->AddSystemImage(list, info.iconIndex, imageKey, TreeImageNoBlend | overlay);
+        m_tree.AddSystemImage(list, info.iconIndex, imageKey, TreeImageNoBlend | overlay);
         // This overwrites info, so the type name is read before it; the flags still ask for the
         // display name, which is read from info further down.
         list = platform::SHGetFileInfo(path, attributes, info, flags | platform::SHGFI_OPENICON);
-        tree->AddSystemImage(list, info.iconIndex, imageKey + "*", TreeImageNoBlend | overlay);
+        m_tree.AddSystemImage(list, info.iconIndex, imageKey + "*", TreeImageNoBlend | overlay);
         if (plain)
-            g_plainFolderImages = true;
+            g_plainFolderImages.insert(&m_tree);
     }
     std::string display = TrimAtNull(info.displayName);
     if (display.empty())
         return -1;
-    return tree->AddNode(parent, "", display, imageKey, "");
+    return m_tree.AddNode(parent, "", display, imageKey, "");
 }
 
 bool GetFixedDrives(std::vector<std::string>& drives)
